Regenerating the sound assets can damage a good WAV file. writeWav empties the existing file before writing, so a full disk leaves a stub, and a write error that surfaces late still counts as success. A signal containing NaN or infinity is also written out, as garbage, and reported as fine. Wanted: an existing file is replaced only by a complete new one, such signals are refused, and any failure returns false with the old file intact. A file already holding the same bytes should stay untouched and count as success. Needing permission to create files in the target folder is acceptable.

writeWav ends by building the whole file in memory and handing it to a QFile opened with WriteOnly and Truncate. The contents of an existing file are therefore gone as soon as open succeeds, before any new byte has been written. If the write then fails, the function correctly returns false, but the asset that was on disk a moment earlier is already lost.

Take a sound of 1000 samples. dataBytes is 2000, the file is 2044 bytes long and the RIFF size field holds 2036. If the disk accepts just 1024 bytes, today's code returns true and leaves a 1024-byte file whose header promises 2000 bytes of samples. With the new code those 1024 bytes sit in a temporary file that is discarded, and the previous WAV keeps its contents.

The return value has a weakness of its own. It compares the result of f.write(out) with out.size(), but QFile buffers its output, so for a short sound write can accept everything while the bytes are still in memory. The real write then happens when f is destroyed, and an error at that point reaches nobody. The catalogue generator tests the result of writeWav for each sound, so a false success there probably means that a broken asset goes unnoticed.

The third problem lies in the samples. Each one goes through std::clamp and std::lround before it is stored. A NaN compares false with both limits, so clamp passes it through, and lround has no defined result for it. Whatever integer comes out is stored as if it were sound, and the function returns true.

One bad sample does not stay alone either. For a one-shot sound the 20 Hz high-pass feeds its own output back into the next step. With the input 0.5, NaN, 0.5, the first output is finite, and both the second and the third are NaN. For a loop the mean is subtracted from every sample, and a mean that includes a NaN is itself NaN, so the whole loop is lost. Under the new code both signals make writeWav return false before the high-pass or the mean is applied.

I refuse such a signal and do not replace the bad values with zero. A NaN from the synthesiser is a programming error in the recipe of that sound, and a patched sample would hide it behind a click or a gap. writeWav already has a way to say that it could not produce the file, and its caller already handles that answer.

The check belongs in two places. On entry it catches what the synthesiser got wrong, before filtering, trimming or limiting can spread or mask it. After level(s, m) it runs again, because finite input can still overflow during mastering: two samples near the largest float value can push a filter sum to infinity, and a non-finite value in the Mastering settings could do similar harm. Each check is a single pass over the signal, which is small next to the filtering and resampling. An empty signal passes both checks, since it contains no bad value, so this change gives no new reason to refuse it.

For the write itself I use QSaveFile. It comes from the same Qt module as QFile, writes to a temporary file next to the target, and moves that file over the target in commit(). If the object is destroyed without a commit, the temporary file is thrown away, so the early return after a short write needs no cleanup code. commit() also reports errors that appear while the last bytes are flushed, which closes the gap in the return value. The alternative is to keep QFile and add a flush() and an error check. That would make the result honest, but the old contents would still be gone by then, so it solves half of the problem.

QSaveFile does bring one difference that a user can notice. It has to create a file in the target folder, so a folder that allows existing files to be overwritten but no new ones to be created now makes writeWav return false. Qt offers a direct-write fallback for that case, but it writes straight into the target and brings back exactly the damage I want to prevent. I leave the fallback off, because a generator that fills an asset folder has to be able to create files there anyway.

The generator is deterministic: its noise is seeded so that every run produces the same bytes. Even so, each run rewrites every file today and gives it a new modification time, and anything that watches those times probably treats every sound as changed. Since the complete file is already in memory, comparing it with the file on disk is cheap. The helper holds compares the sizes first and reads the old file just when they match. If the bytes are equal, replaceFile returns true without opening anything for writing. One consequence is that a write-protected file that already has the right contents now counts as success, where opening it for writing fails today. I think that is the right answer, because the caller wants those contents at that path and they are there.

The scope of the reading QFile matters. It lives inside holds and is closed when that function returns, before commit() moves the new file into place. An open handle to the target could block the replacement on Windows. A missing or unreadable file makes holds return false, and the normal write follows, so a first run creates its files as before.

I move the header and sample code into wavBytes, placed next to put16 and put32, which it calls. The fields, their order and the rounding stay exactly the same, so a valid signal gives the same bytes as before. The only adjustment is that the function takes the rate as a parameter where the old lines read m.rate. With that, the end of writeWav reads as three steps: check the mastered signal, build the bytes, replace the file. The comment at the top of the source says that the data is written in one go, which no longer describes what happens, so it has to state the new rule.

Tests should pin down the refusal first. With a valid file in place, a signal with a NaN in the middle must return false and leave the old bytes as they were, and the same must hold for an infinity and for a seamless loop. The folder should contain no leftover temporary file afterwards.

Next come the cases where writing succeeds. Writing the same signal twice must return true both times and leave the modification time alone on the second call, while a signal with audibly different samples must replace the contents. A path in a folder that does not exist must return false. A full disk is hard to arrange in a unit test, so for that case I rely on the documented behaviour of QSaveFile. The size fields are worth checking on one known length as well, to show that moving the header code has not altered them.

@@ -1,8 +1,8 @@
 /*
  * Turns a signal into a 16-bit mono WAV file. writeWav removes DC, resamples if needed, trims and
- * fades one-shot sounds, sets the level, then builds the header and samples in memory and writes
- * them in one go. Loops skip the trim and the fades, which would spoil the join between their
- * ends.
+ * fades one-shot sounds, sets the level, then builds the header and samples in memory. Loops skip
+ * the trim and the fades, which would spoil the join between their ends. An existing file is
+ * replaced only when the new one is valid, complete and different from it.
  */
 #include "Wav.h"
 
@@ -10,6 +10,7 @@
 #include "Resample.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,37 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The whole file: the 44-byte header, then each sample as a 16-bit integer.
+QByteArray wavBytes(const Signal& s, int rate) {
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+    QByteArray out;
+    out.reserve(44 + dataBytes);
+    out.append("RIFF");
+    // The field counts the bytes after itself: the 44-byte header less the first 8, plus the data.
+    put32(out, 36 + dataBytes);
+    out.append("WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, static_cast<uint32_t>(rate));
+    put32(out, static_cast<uint32_t>(rate) * 2);
+    put16(out, 2);
+    put16(out, 16);
+    out.append("data");
+    put32(out, dataBytes);
+    for (float v : s)
+        put16(out, static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
+    return out;
+}
+
 int at(double seconds, int rate) {
     return static_cast<int>(seconds * rate + 0.5);
+}
+
+// A NaN or an infinity has no 16-bit value, and a single one spreads: the high-pass feeds its
+// output back in, so every later sample would be lost too.
+bool allFinite(const Signal& s) {
+    return std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
 }
 
 void applyFades(Signal& s, const Mastering& m) {
@@ -88,9 +118,31 @@
     Biquad::highpass(20.0f, 0.7f).run(s);
 }
 
+// True if the file already has exactly these contents; a missing or unreadable file has not.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // The sizes are compared first, so a file of another length is not read.
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// Writes to a temporary file that takes the place of `path` once it is complete. Every failure
+// leaves the old file as it was, and so does a file that needs no change.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    if (holds(path, bytes))
+        return true;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // An error (-1) and a short write both differ from the full size. Without a commit the
+    // temporary file is discarded.
+    return f.write(bytes) == bytes.size() && f.commit();
+}
+
 } // namespace
 
 bool writeWav(const QString& path, Signal s, const Mastering& m) {
+    if (!allFinite(s))
+        return false;
     // Has to come before resampling, because the high-pass computes its coefficients for kRate.
     removeDc(s, m.seamlessLoop);
     if (m.rate != kRate)
@@ -102,30 +154,10 @@
     }
     level(s, m);
 
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-    QByteArray out;
-    out.reserve(44 + dataBytes);
-    out.append("RIFF");
-    // The field counts the bytes after itself: the 44-byte header less the first 8, plus the data.
-    put32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    put32(out, 16);
-    put16(out, 1); // PCM
-    put16(out, 1); // mono
-    put32(out, static_cast<uint32_t>(m.rate));
-    put32(out, static_cast<uint32_t>(m.rate) * 2);
-    put16(out, 2);
-    put16(out, 16);
-    out.append("data");
-    put32(out, dataBytes);
-    for (float v : s)
-        put16(out, static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
-
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Checked again, because finite samples can still overflow in the steps above.
+    if (!allFinite(s))
         return false;
-    // An error (-1) and a short write both differ from the full size, so both report failure.
-    return f.write(out) == out.size();
+    return replaceFile(path, wavBytes(s, m.rate));
 }
 
 } // namespace snd
